FilterCondition::Matches decides on Operator in two separate switch statements with a null test between them, so a reader must combine three places to learn what a comparison does with a null cell. Simplify it so that each operator's complete rule, null cells included, can be read in one place. Every condition must keep accepting and rejecting the same cells as today.

Matches switches on Operator twice. The first switch answers the operators with their own rule for null cells and sends the rest through default and break. Then comes a test that returns early for a null cell, and only after it does a second switch turn the result of compareValues into an answer. The null test itself asks about Operator again, because foNotEqual is an exception to it. The rule for foNotEqual is therefore split between that test and its own case, and the case alone, order != 0, does not tell the reader that null cells never reach it.

The exception turns out to be unnecessary. compareValues puts null before everything and takes two nulls as equal, so a null cell against a real value gives a negative result, and against a null Value it gives 0. Testing that result for != 0 is exactly what the early return spells out as !Value.isNull(). Four of the other five comparisons do need a guard. Without it, a null cell would pass foLess and foLessEqual against 5, and foEqual, foLessEqual and foGreaterEqual against a null Value. foGreater would be safe without the guard, since null is never greater than anything, but I keep the guard there so that foNotEqual stands out as the single exception.

I therefore put the six comparisons into the first switch, each with its own null rule. Moving the second switch into a helper would be the other obvious way, but it would keep both the dispatch in two steps and the special case between them. I make the comparison a small local lambda, order, instead of a value computed up front, because the blank and pattern operators have no use for its result and Matches runs for each cell tested. The null test becomes the constant cellHasValue, which the pattern branch can use as well. Both default labels disappear, so a compiler that checks enum switches can warn when an operator is left out; a value outside the enum still ends in false.

Take a null cell and the condition foLess with Value 5. Today the early return gives false, because Operator is not foNotEqual. Afterwards cellHasValue is false, so the case gives false without comparing. With foNotEqual and 5, the early return gives true today; afterwards order() is negative, hence not 0, and the answer is again true. With foNotEqual and a null Value, both forms give false. For a cell holding 3, foLess against 5 compares as before and gives true.

GridMemoryModel rejects rows by the result of Matches, so any slip here would change which rows a filter shows. A test should run the six comparisons on a null cell, once against 5 and once against a null Value, and expect true for foNotEqual against 5 alone. A cell holding 3 against a null Value is worth adding: it should pass foNotEqual, foGreater and foGreaterEqual and fail the other three. The comment above the function describes the two-step order, so it has to change too.

@@ -80,9 +80,13 @@
   return a.toString().compare(b.toString(), Qt::CaseInsensitive);
 }
 
-// The operators that have their own rule for null cells are answered in the first switch; the
-// ordering ones follow after the common null test.
+// All operators are answered in one switch, where each case shows what it does with a null cell.
 bool FilterCondition::Matches(const QVariant& cellValue) const {
+  // compareValues puts null before everything and takes two nulls as equal. For "<>" that is the
+  // rule wanted: a null cell passes only against a real value. The other comparisons ask for a
+  // value first, or a null cell would also pass "< 5", and "=" against a null Value.
+  const bool cellHasValue = !cellValue.isNull();
+  const auto order = [&] { return compareValues(cellValue, Value); };
   switch (Operator) {
     case FilterOperator::foBlank:
       return IsBlank(cellValue);
@@ -105,32 +109,23 @@
         likePattern_ = LikePattern(likeSource_);
       }
       // A null cell is never like anything, so it passes every "not like".
-      const bool like = !cellValue.isNull() && likePattern_.match(cellValue.toString()).hasMatch();
+      const bool like = cellHasValue && likePattern_.match(cellValue.toString()).hasMatch();
       return Operator == FilterOperator::foLike ? like : !like;
     }
-    default:
-      break;
+    case FilterOperator::foEqual:
+      return cellHasValue && order() == 0;
+    case FilterOperator::foNotEqual:
+      return order() != 0;
+    case FilterOperator::foLess:
+      return cellHasValue && order() < 0;
+    case FilterOperator::foLessEqual:
+      return cellHasValue && order() <= 0;
+    case FilterOperator::foGreater:
+      return cellHasValue && order() > 0;
+    case FilterOperator::foGreaterEqual:
+      return cellHasValue && order() >= 0;
   }
-  // A null cell passes only "<>" against a real value. Without this line it would also pass "< 5",
-  // since compareValues puts null first.
-  if (cellValue.isNull()) return Operator == FilterOperator::foNotEqual && !Value.isNull();
-  const int order = compareValues(cellValue, Value);
-  switch (Operator) {
-    case FilterOperator::foEqual:
-      return order == 0;
-    case FilterOperator::foNotEqual:
-      return order != 0;
-    case FilterOperator::foLess:
-      return order < 0;
-    case FilterOperator::foLessEqual:
-      return order <= 0;
-    case FilterOperator::foGreater:
-      return order > 0;
-    case FilterOperator::foGreaterEqual:
-      return order >= 0;
-    default:
-      return false;
-  }
+  return false;
 }
 
 QString FilterCondition::Text(const Column* column) const {
